When an archive that knows its remaining bytes ends partway through a field table, loading fails only after earlier fields of the caller's record have been overwritten. Such a load should fail with the same outside-block error before any field changes, so callers keep consistent values.

ReadFieldTable takes the entries of the table one at a time. For each entry, base points straight into the caller's record, or into the struct at side. The loop starts without asking whether the archive holds enough bytes for all the entries, so a shortage shows up only when some later field is read. By then the earlier fields already hold new values and the later ones still hold old values, which gives a mixture that was never saved.

The archive interface already offers RemainingBytes, and StoredSize gives the number of bytes a table occupies, so one comparison before the loop is enough. I prefer this to reading into a temporary copy and moving it over at the end, because that would need a second buffer for both the record and the side struct. CheckCount with a count of 1 could make a similar test, but it substitutes a ceiling when the archive cannot tell its size. Here I want such an archive to go straight on to the loop and behave as it does today.

Take a table with one uint32 followed by an array of two int16, which is 8 stored bytes, and an archive with 6 bytes left. At present the uint32 and the first int16 are replaced, and then the second int16 fails. With the new test, 6 is less than 8, so the error is raised first and all three values stay as they were. With exactly 8 bytes left, the comparison is false and the load proceeds. An empty table needs 0 bytes and never fails.

The in-memory archive reports a short read with code 7 and the text "Tried to serialize outside block", so I raise exactly that. One difference is noticeable to a caller that catches the error: the read position stays at the start of the table instead of at the field that did not fit. If another archive reports its remaining bytes but uses a different error for short reads, that error would change too, which still has to be checked. A test should load a truncated table into a prefilled record and side struct, then check the code, the text, the position and the untouched values. It should also cover the exact fit and an archive that returns kRemainingUnknown.

@@ -90,6 +90,16 @@
 
 bool IsReal(EFieldType t) { return t == EFieldType::F32 || t == EFieldType::F64; }
 
+// Raises the error of a read outside the archive's bytes when fewer are left than the whole table
+// occupies. With 6 bytes left a table of 8 fails here, before its first field is read.
+void NeedWholeTable(IArchive& archive, std::span<const sFieldDef> table) {
+  const std::size_t remaining = archive.RemainingBytes();
+  // An archive that cannot tell what it holds finds a short table only at the field that is missing.
+  if (remaining == IArchive::kRemainingUnknown) return;
+  // The same code and text as a short read in the byte-vector archive, so callers see one error.
+  if (remaining < StoredSize(table)) archive.Error(7, "Tried to serialize outside block");
+}
+
 }  // namespace
 
 void WriteFieldTable(IArchive& archive, const void* values, std::span<const sFieldDef> table, const void* side) {
@@ -118,6 +128,10 @@
 void ReadFieldTable(IArchive& archive, void* values, std::span<const sFieldDef> table, void* side) {
   auto* record = static_cast<unsigned char*>(values);
   auto* beside = static_cast<unsigned char*>(side);
+  // Tested before the loop, which stores each value as it is read: a truncated table must not leave
+  // the record, or the struct beside it, half old and half new. The read position stays at the
+  // start of the table.
+  NeedWholeTable(archive, table);
   for (const sFieldDef& f : table) {
     const std::size_t w = WidthOf(f.member);
     unsigned char* base = f.side ? beside : record;
